The shared-step tests here do not check directly how a scene context moves to its next step or names its pictures. Scenes rely on the step going up, on the clock restarting only on request, and on picture names joining prefix, name and number as plain text. Please pin these down without playing a whole scene, so a mistake shows at its source.

The shared-step tests around this place check the exit request, and the test that follows plays the "updates" scene through `h.run` to see the exit raised again. What is not checked directly is the `Dev` record that every scene works with. Its `next` raises the step and, when asked, sets the clock back to 0. Its `shot` and `numbered_shot` build the names of the requested pictures. If one of these goes wrong today, a scene probably plays at the wrong time or writes a wrongly named file, and the failure then points at the scene instead of the step.

I build a `Dev` by hand over a harness world and a local `DevState`. It is a plain aggregate of world, state, prefix and scene word, so this needs neither the switch nor a played scene. The alternative is to run a scene and read `h.shots`, but that ties the expectation to the scene's own timing and picture list. A local state also lets me start from values that a fresh harness does not have, because the harness only offers its own state as const.

For `next` I start with step 4 and clock 2.5. A plain call has to give step 5 and leave the clock at 2.5, and `next(true)` has to give step 6 and clock 0. The non-zero clock matters: starting from 0, a version that always resets the clock would pass unnoticed. The present lines have no expectation for either call, so such a mistake would only surface through a scene that depends on the clock carrying on. The header says that `next` raises the step without giving the amount. I take it to be one, which is probably what the scenes count on.

For the names I use the prefix "bilder/probe", which contains a folder. `shot("_vier.png")` has to request "bilder/probe_vier.png", since the suffix already holds the extension. `numbered_shot("_bild", n)` adds the number and ".png" itself, so 0 gives "bilder/probe_bild0.png" and 12 gives "bilder/probe_bild12.png". Zero shows that the first number is not shifted or dropped, and 12 shows that a number of two digits is written in full. Together they also rule out padding to a fixed width. Comparing the whole list pins the order of the requests and their count as well.

The requests sit in the `ScreenshotRequests` resource, which `Harness::frame` normally empties into `shots`. No frame runs in the new test, so I need a small helper that reads the paths and clears them in the same way. Clearing lets the numbered pictures be compared without the earlier one in the list. The helper belongs beside `CoutCapture`, with the file's other test support, and it leaves the harness header untouched. No picture is written, because the test stops at the request and opens no window.

@@ -32,6 +32,16 @@
   std::ostringstream out_;
   std::streambuf* old_;
 };
+
+// The pictures asked for since the last call, in order. For tests that call a step directly:
+// Harness::frame, which otherwise collects the requests, does not run there.
+std::vector<std::string> take_requests(ecs::World& world) {
+  auto& requests = world.resource<engine::window::ScreenshotRequests>();
+  std::vector<std::string> names;
+  for (auto& p : requests.paths) names.push_back(p);
+  requests.paths.clear();
+  return names;
+}
 
 // Without the switch the game is left exactly as it is, whatever else is set.
 TEST(DevshotSwitch, WithoutTheSwitchNothingHappens) {
@@ -260,6 +270,34 @@
   EXPECT_EQ(h.world().resource<ecs::AppExit>().code, 0);
 }
 
+TEST(DevshotSteps, NextRaisesTheStepAndRestartsTheClockOnlyOnRequest) {
+  Harness h;
+  DevState s;
+  s.step = 4;
+  // Not 0, or a clock that is always set back would go unnoticed.
+  s.clock = 2.5f;
+  Dev d{h.world(), s, "probe", "vier"};
+  d.next();
+  EXPECT_EQ(s.step, 5u);
+  EXPECT_EQ(s.clock, 2.5f);
+  d.next(true);
+  EXPECT_EQ(s.step, 6u);
+  EXPECT_EQ(s.clock, 0.0f);
+}
+
+TEST(DevshotSteps, PictureNamesJoinPrefixNameAndNumber) {
+  Harness h;
+  DevState s;
+  Dev d{h.world(), s, "bilder/probe", "vier"};
+  d.shot("_vier.png");
+  EXPECT_EQ(take_requests(h.world()), (std::vector<std::string>{"bilder/probe_vier.png"}));
+  // The number is written as it is, without leading zeros, and the extension is added.
+  d.numbered_shot("_bild", 0);
+  d.numbered_shot("_bild", 12);
+  EXPECT_EQ(take_requests(h.world()),
+            (std::vector<std::string>{"bilder/probe_bild0.png", "bilder/probe_bild12.png"}));
+}
+
 TEST(DevshotSteps, TheExitIsSentAgainEveryFrame) {
   SceneEnv env("x", "updates");
   Harness h;
